When one of the small-disk tests for WriteFileAtomically fails or is skipped, its output says too little and can mislead. If the write after the filler is removed fails, the message shows the reason of the earlier full-disk write. A failed first write or a failed read-only remount gives no reason at all. If the child process dies or cannot be started, the skip text only says that it failed.

Failures of those steps should come with their own reason, and the skip text should say how the child ended. What passes, fails or is skipped today must stay so.

The small-disk tests run their steps in a child process, and the parent knows only what the child sends back as key=value lines. Whatever the child leaves out is lost when a check fails, because the tmpfs has gone with the child. The report lines therefore have to carry the diagnosis as well as the outcome, and at present they do so for only some of the steps.

The clearest fault is in the full-disk test. The child writes kNew while the filler is in place, appends the "reason=" line, unlinks the filler and then writes kNew again for "freed=". The second write does pass &reason, but nothing appends that string to the report afterwards. The parent's check on report["freed"] nevertheless streams report["reason"], which is still the text from the write on the full disk. So the message attached to that check describes the wrong write.

Suppose the write after the unlink fails with the text for EACCES. Today the report holds freed=0 and reason=le disque est plein, so the reader is told that the disk is full just after the space was released, and goes looking at the filler. With a reason per write, the report holds fullReason=le disque est plein and a separate freedReason with the access text, and the failed check prints the latter.

The first write has a simpler gap in both tests: it passes no Reason argument, so first=0 arrives with no explanation. WriteFileAtomically already offers a French reason on failure, so it only has to be asked for. I want one small helper, WriteReport, that makes the write and returns two lines: the key with 1 or 0, and the same key followed by Reason. Its reason string is local to each call, so a text from one write cannot turn up under another.

I could instead append another "reason=" line after the freed write, but that would be wrong. The parent stores the lines in a map, where a repeated key keeps its last value, so the later line would overwrite the full-disk reason that the test compares with "le disque est plein". Distinct keys avoid this. They also mean that the two exact comparisons must read fullReason and secondReason, while the expected texts stay exactly as they are.

The read-only test has one more silent step, the remount. It reports only the return value of mount, so a refusal shows up as -1 where 0 is expected. The cause is in errno, and it has to be captured straight after the call, before the string building that follows can disturb it. I keep the remount line with its 0 or -1, and add a remountReason line holding the strerror text, or nothing on success. The ASSERT then prints it, and it still stops the test before the later checks run on a writable disk.

The other weak point is the end of OnTinyDisk. When the child sends no "why" line and the disk does not count as made, WhyNot becomes "the child process failed", whatever happened. Yet status is at hand there, since the line that sets result.Made already tests WIFEXITED and WEXITSTATUS. A crash while the body runs, a report that could not be sent in full and a fork that never succeeded all read the same in the skip message.

For a child killed by signal 11, the present text is just "the child process failed". The new text is "the child process was killed by signal 11 (Segmentation fault)" with the usual glibc wording. For a child that exits with status 1, the text gives that status and the number of bytes that the parent received, which helps to recognise a cut-short report. A negative pid has to be tested first, because no child exists then and status keeps its initial value, which would otherwise read as a normal exit with status 0.

I considered turning a child that dies into a test failure instead of a skip. That would change results in environments where the child is stopped for reasons that have nothing to do with the file writing, and it is a separate decision from making the output clear. So result.Made keeps its condition, a "why" line sent by the child still takes precedence, and only the fallback text becomes more precise.

The existing checks already pin down the behaviour, and they all remain: full must be 0 with the full-disk text, second must be 0 with the read-only text, and the old content must survive in both tests. The new reasons are only streamed into messages, so they print when a check fails. I do not assert that freedReason is empty after a success, because the header promises a reason on failure and does not say what happens to the string otherwise.

@@ -256,8 +256,27 @@
   // output, counts as not made.
   result.Made = result.Report["made"] == "1" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   result.WhyNot = result.Report["why"];
-  if (!result.Made && result.WhyNot.empty()) result.WhyNot = "the child process failed";
+  if (!result.Made && result.WhyNot.empty()) {
+    // The child gave no reason of its own: how it ended tells a crash from a report cut short.
+    if (pid < 0)
+      result.WhyNot = "no child process could be forked";
+    else if (WIFSIGNALED(status))
+      result.WhyNot = "the child process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+    else
+      result.WhyNot = "the child process exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " after sending " + std::to_string(out.size()) + " bytes";
+  }
   return result;
+}
+
+// Writes bytes to file and gives the outcome as two report lines: key=1 when it succeeded or key=0
+// when it failed, then keyReason=... with the reason of this write and no other. Each write of a
+// body takes a key of its own, since a repeated key would keep only its last value.
+std::string WriteReport(const std::string& key, const fs::path& file, const std::string& bytes) {
+  std::string reason;
+  const bool written = WriteFileAtomically(file.string(), bytes, &reason);
+  return key + "=" + (written ? "1" : "0") + "\n" + key + "Reason=" + reason + "\n";
 }
 
 // Joins names with commas into one line, so a listing fits a single key=value report line.
@@ -280,8 +299,8 @@
   const TTinyDisk disk = OnTinyDisk(dir.File("disque"), [](const fs::path& root) {
     const fs::path file = root / "saisie.au3";
     std::string out;
-    // first is 1 when the initial write succeeded, 0 otherwise.
-    out += "first=" + std::to_string(WriteFileAtomically(file.string(), kOld)) + "\n";
+    // first is 1 when the initial write succeeded, 0 otherwise; firstReason then says why.
+    out += WriteReport("first", file, kOld);
     ::chmod(file.c_str(), 0640);
     // Fill every block that is left.
     const int fd = ::open((root / "remplissage").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -291,9 +310,7 @@
     }
     out += "fillerErrno=" + std::to_string(errno) + "\n";
     ::close(fd);
-    std::string reason;
-    out += "full=" + std::to_string(WriteFileAtomically(file.string(), kNew, &reason)) + "\n";
-    out += "reason=" + reason + "\n";
+    out += WriteReport("full", file, kNew);
     // After the failed write the file must still hold the full 8 KB of A.
     out += "oldKept=" + std::to_string(ReadFileBytes(file) == kOld) + "\n";
     // The listing shows whether a temporary file was left on the full disk.
@@ -301,7 +318,7 @@
     ::unlink((root / "remplissage").c_str());
     // Once the filler is gone, the same write must succeed and keep the 0640 set after the first
     // write.
-    out += "freed=" + std::to_string(WriteFileAtomically(file.string(), kNew, &reason)) + "\n";
+    out += WriteReport("freed", file, kNew);
     out += "newWritten=" + std::to_string(ReadFileBytes(file) == kNew) + "\n";
     out += "mode=" + std::to_string(Mode(file)) + "\n";
     return out;
@@ -309,13 +326,13 @@
   // Where no namespace or tmpfs can be made, the test is skipped with the child's reason.
   if (!disk.Made) GTEST_SKIP() << "no mount namespace with a small tmpfs can be made here: " << disk.WhyNot;
   auto report = disk.Report;
-  EXPECT_EQ(report["first"], "1");
+  EXPECT_EQ(report["first"], "1") << report["firstReason"];
   EXPECT_EQ(report["fillerErrno"], std::to_string(ENOSPC)) << "the disk was not filled";
   EXPECT_EQ(report["full"], "0");
-  EXPECT_EQ(report["reason"], "le disque est plein");
+  EXPECT_EQ(report["fullReason"], "le disque est plein");
   EXPECT_EQ(report["oldKept"], "1");
   EXPECT_EQ(report["names"], "remplissage,saisie.au3") << "the temporary file is removed";
-  EXPECT_EQ(report["freed"], "1") << report["reason"];
+  EXPECT_EQ(report["freed"], "1") << report["freedReason"];
   EXPECT_EQ(report["newWritten"], "1");
   EXPECT_EQ(report["mode"], std::to_string(0640));
 }
@@ -326,21 +343,23 @@
   const TTinyDisk disk = OnTinyDisk(dir.File("disque"), [](const fs::path& root) {
     const fs::path file = root / "factures_2026-11.csv";
     std::string out;
-    out += "first=" + std::to_string(WriteFileAtomically(file.string(), kOld)) + "\n";
+    out += WriteReport("first", file, kOld);
     // Remounts the tmpfs read-only inside the child's namespace; 0 means it worked.
-    out += "remount=" + std::to_string(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr)) + "\n";
-    std::string reason;
-    out += "second=" + std::to_string(WriteFileAtomically(file.string(), kNew, &reason)) + "\n";
-    out += "reason=" + reason + "\n";
+    const int remounted = ::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    // Taken at once, before another call can change errno.
+    const std::string remountReason = remounted == 0 ? "" : std::strerror(errno);
+    out += "remount=" + std::to_string(remounted) + "\n";
+    out += "remountReason=" + remountReason + "\n";
+    out += WriteReport("second", file, kNew);
     out += "oldKept=" + std::to_string(ReadFileBytes(file) == kOld) + "\n";
     return out;
   });
   if (!disk.Made) GTEST_SKIP() << "no mount namespace with a small tmpfs can be made here: " << disk.WhyNot;
   auto report = disk.Report;
-  EXPECT_EQ(report["first"], "1");
+  EXPECT_EQ(report["first"], "1") << report["firstReason"];
   // If the remount failed the next checks would run on a writable disk, so the test stops here.
-  ASSERT_EQ(report["remount"], "0");
+  ASSERT_EQ(report["remount"], "0") << report["remountReason"];
   EXPECT_EQ(report["second"], "0");
-  EXPECT_EQ(report["reason"], "le disque est en lecture seule");
+  EXPECT_EQ(report["secondReason"], "le disque est en lecture seule");
   EXPECT_EQ(report["oldKept"], "1");
 }
